I18N takes its texts from the built-in "words" resource and nowhere else, so a sub-game that wants to word a few entries differently has to ship a full altered copy of that text. The settings record already lets a sub-game's version win over the main one, and texts should allow the same. When the resources hold a text named "SubGameWords", its entries should win over the built-in ones and may add new keys. An entry that leaves one language empty should keep the built-in text for that language. Without that resource, lookups must answer as today.

Today LoadWords fetches exactly one resource, "words", parses it with ParseWords and stores the result in mWordDic. Get looks the key up in that dictionary and answers the zh or the en side of the WordPair it finds. There is no second source, so a sub-game with its own wording has to replace the whole "words" text, including the entries it does not care about, and keep that copy in step with the main one.

The settings side of the program has already solved the same problem. SettingsAssetReader tries the sub-game's record first and falls back to the main one, and SettingReader names the two "SubGameSettingAsset" and "SettingAsset". Following that naming, the optional text is called "SubGameWords". Whoever authors a sub-game then meets one convention for both kinds of resource.

I do not copy the rule of SettingsAssetReader exactly, though. There the first record found replaces the other completely, which would bring back the full copy I want to avoid. A text table consists of independent entries, so the natural unit of replacement is the single entry, and within an entry the single language. A sub-game then lists only what it words differently.

There are two ways to hold the result. I could merge the sub-game entries into mWordDic while loading, or keep a second dictionary in Table and ask it first. I choose the second dictionary. Merging needs code that copies each non-empty side over the built-in pair, and it also puts half-filled pairs into mWordDic for keys that the built-in text lacks. Get would then answer an empty string for such a key without saying anything.

With a separate mSubGameWordDic the rule is short: a sub-game text counts only if the key is there and the side for the current language is not empty. Otherwise Get goes on to the built-in lookup exactly as before, including the "No text for :" error when that fails as well. A new key that the sub-game fills in only for English therefore answers that text in English, while in Chinese it logs the error and returns an empty string. That is the right signal for an author who forgot half of an entry.

Suppose the built-in pair for the key "start" has en "Start" and zh "开始", and "SubGameWords" has the same key with en "Play" and an empty zh. Under the present code Get("start") gives "Start" in English and "开始" in Chinese, because the second resource is never read. Under the new code it gives "Play" in English, and in Chinese the empty side is passed over, so the answer is still "开始".

For a key "bonus_title" that only the sub-game defines, with en "Daily Gift" and zh "每日礼物", the present code logs "No text for :bonus_title" and returns an empty string. The new code returns the text for the current language, and the built-in dictionary is not consulted at all.

Both resources need the same steps: load a TextAsset, clear the dictionary if there is none, parse it otherwise. I put these steps into one helper that reports whether the resource was found, and leave the decision about logging to LoadWords. A missing "words" stays an error with its present message. A missing "SubGameWords" is the ordinary case for an app without a sub-game, so it produces no message. Resources::Load answers none when nothing fits, and SettingsAssetReader already relies on that when it probes for its own sub-game record.

One consequence deserves attention. When "words" is missing, LoadWords currently logs, clears the dictionary and returns. It must no longer return at that point, because the sub-game's text may still exist and can serve its own keys. The error is still logged, and built-in keys without a sub-game text still fail in Get. Clearing also matters for the second dictionary: if the resource has gone by the time of a reload, entries from the earlier load must not survive it.

The choice between zh and en is now needed in two places, once for each dictionary. I move it into a small function together with its rule that any language other than Chinese gets the English text, so the two lookups cannot drift apart. The language comes from mCurrentLang, which RefreshLanguage has brought up to date at the start of Get, before either dictionary is read. Reset needs no attention, since it assigns a fresh Table and the new member goes with it.

The comment in EnsureLoaded about a missing text being logged once is no longer precise, because only the built-in text is logged, while neither of the two is fetched again at each lookup. I correct it, and the comment at the top of the file has to mention the second source. The cost is one more resource lookup per load and one more map search per Get, which is small next to asking the channel for its language each time.

A test should register both texts and check that a sub-game entry wins in both languages, that an entry with an empty Chinese side falls back to the built-in Chinese text, and that a sub-game-only key is answered. It should also check that a key absent from the sub-game's text still gets the built-in one, and that leaving out "SubGameWords" logs nothing. I still have to check how ParseWords treats a line with nothing after the "|||" separator. It probably stores an empty zh, and the fallback for an empty Chinese side depends on that.

@@ -1,6 +1,8 @@
 /*
  * Answers text lookups from a table held per run, which is filled on first use from the built-in
- * words. Get and Font ask for the channel's language each time and parse the words again when it
+ * words and, when the resources hold them, from the sub-game's own words. A sub-game text wins over
+ * the built-in text of the same key, one language at a time, so a sub-game lists only what it words
+ * differently. Get and Font ask for the channel's language each time and parse both again when it
  * has changed, whereas isChinese answers from the language remembered at the last load or refresh.
  * The promotion entries come from the settings record instead and are kept in the same table under
  * lower-case keys.
@@ -24,6 +26,8 @@
 struct Table {
     bool loaded = false;
     std::map<std::string, WordPair> mWordDic;
+    // The sub-game's own texts, asked before mWordDic; empty when the resources hold none.
+    std::map<std::string, WordPair> mSubGameWordDic;
     engine::SystemLanguage mCurrentLang = engine::SystemLanguage::English;
     std::map<std::string, keyValuePair> _promoteGamesDic;
 };
@@ -38,24 +42,54 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Named like the settings records, where the sub-game's one carries the same prefix.
+constexpr const char* WORDS_NAME = "words";
+constexpr const char* SUB_GAME_WORDS_NAME = "SubGameWords";
+
+// Replaces the dictionary with the entries of the named text. False when there is no such text; the
+// dictionary is empty then, so nothing from an earlier load survives.
+bool LoadDictionary(const char* name, std::map<std::string, WordPair>& dic) {
+    auto asset = engine::Resources::Load<engine::TextAsset>(name);
+    if (!asset) {
+        dic.clear();
+        return false;
+    }
+    dic = ParseWords(asset->text());
+    return true;
+}
+
+// Any language other than Chinese gets the English text.
+const std::string& TextFor(const WordPair& pair, engine::SystemLanguage lang) {
+    return lang == engine::SystemLanguage::Chinese ? pair.zh : pair.en;
+}
+
+// The sub-game's text for the key in the current language. Null when the sub-game does not list the
+// key or leaves this language empty: the built-in text answers then.
+const std::string* FindSubGameText(const std::string& key) {
+    const Table& table = T();
+    auto it = table.mSubGameWordDic.find(key);
+    if (it == table.mSubGameWordDic.end()) return nullptr;
+    const std::string& text = TextFor(it->second, table.mCurrentLang);
+    return text.empty() ? nullptr : &text;
+}
 } // namespace
 
 void I18N::Reset() { T() = Table{}; }
 
 void I18N::LoadWords() {
-    auto asset = engine::Resources::Load<engine::TextAsset>("words");
-    if (!asset) {
+    if (!LoadDictionary(WORDS_NAME, T().mWordDic))
         engine::Log::Error("I18N: the built-in text \"words\" is missing");
-        T().mWordDic.clear();
-        return;
-    }
-    T().mWordDic = ParseWords(asset->text());
+    // The sub-game's words are optional, so their absence is not logged. They are loaded even when
+    // the built-in text is missing and then still answer for their own keys.
+    LoadDictionary(SUB_GAME_WORDS_NAME, T().mSubGameWordDic);
 }
 
 void I18N::EnsureLoaded() {
     if (T().loaded) return;
-    // Set before loading, so a missing text is logged once here and not fetched again at each
-    // lookup; a later language change still calls LoadWords.
+    // Set before loading, so a missing built-in text is logged once here, and neither it nor the
+    // sub-game's text is fetched again at each lookup; a later language change still calls
+    // LoadWords.
     T().loaded = true;
     T().mCurrentLang = TAVRO::ZNChannelUtils::GetLanguageByChannel();
     LoadWords();
@@ -72,13 +106,13 @@
 
 std::string I18N::Get(const std::string& key) {
     RefreshLanguage();
+    if (const std::string* text = FindSubGameText(key)) return *text;
     auto it = T().mWordDic.find(key);
     if (it == T().mWordDic.end()) {
         engine::Log::Error("No text for :" + key);
         return "";
     }
-    // Any language other than Chinese gets the English text.
-    return T().mCurrentLang == engine::SystemLanguage::Chinese ? it->second.zh : it->second.en;
+    return TextFor(it->second, T().mCurrentLang);
 }
 
 bool I18N::isChinese() {
